The comms hub fuzz target starts one pairing and then feeds it nothing but Companion frames. The hub's config frames are thrown away, so the link never accepts or refuses one. A pairing is never started a second time, its held answer is always released at once, and the hub is never reset while it runs. Let the fuzz input mix these events with the frames in any order. Some step bytes may change meaning, but every frame kind must stay reachable.

The harness calls `PairStart` once, runs `release` straight away, and then turns the rest of the input into `CommsFrame` values. `NoLink::SendConfig` returns success and drops its argument, so nothing the hub sends survives long enough to be answered. The hub's interface also has `CommsReply`, `Reset` and a repeatable `PairStart`, and those are the calls that can interleave badly with a frame arriving for an older pairing. The loop reaches none of them.

The step byte is the natural place to add them. Today it selects a kind with `% 9`, so all 256 values mean a frame and the kinds repeat many times over. I reserve 0xf0 and above for hub calls and leave the lower values as they are. Raising the modulus instead would shift the meaning of almost every step byte in a saved input. With the split, a step byte below 0xf0 still gives the same kind, the same text length and the same clock advance, and 0 to 239 still covers all nine kinds.

A call step takes one byte and no text. That matters because a frame step takes up to 1100 bytes of what is left, so in a short input the first frame consumes everything. One-byte calls let a short input restart, reply and then deliver a frame. I also leave the clock still on a call step. The frame path advances by the step byte in seconds, and applying that to a call would add at least 240 seconds after each one, which could let a fresh pairing time out before its first frame.

Take the bytes 0x01, 0xf0, 0x01 followed by the text 1234. At present this starts a "code" pairing and sends one frame: 0xf0 is 240, 240 % 9 is 6, the text is the five remaining bytes, and the clock then moves 240 seconds. With the new steps, 0xf0 accepts the oldest config frame recorded, if there is one. The next 0x01 then sends a frame of kind index 1 with the text 1234, and the clock moves one second. For a restart, 0xf2 starts a "qr" pairing and releases it, while 0xfe starts a "code" pairing and keeps the release back.

Keeping the release back is worth a bit of its own. The hub has a hold safety timer that runs on `real`, and the harness points `real` at the same manual clock, so later frame steps can carry time past it. While every start releases immediately, that timer probably never has anything to do.

Replies need a frame id the hub really issued, because random text would almost never match one. `SendConfig` therefore queues each frame, and a reply step takes the oldest. I would rather not tie the harness to the name of the id member, so `Reply` offers each quoted string of the frame to `CommsReply` until one is claimed. This relies on the id being a plain string in the JSON and on the hub returning false for strings it does not know, which is probably so given the bool result. The hub holds its mutex during `SendConfig`, so the link must only record there. The frame is moved out of the queue before the reply, so a config frame sent in response cannot disturb the text being scanned.

I leave `CommsLinkUp` out, because its row read goes to an executor and would bring a second thread into a harness that is otherwise single-threaded. There is no expected value to assert here: the target looks for crashes and sanitizer faults. Useful seeds would be a reply before the first frame, a refused reply, a restart with the release withheld followed by a long frame advance, and a reset followed by a frame. A reply step with an empty queue must simply do nothing.

@@ -1,8 +1,13 @@
-// The comms hub's two doors from outside: the droplet's status row, and the Companion's comms frames
-// (the first byte picks the kind, the rest is the frame's text fields) against a running pairing.
+// The comms hub's doors from outside: the droplet's status row, and a pairing driven step by step.
+// The first byte picks the pairing's door. Then a step byte below 0xf0 picks the kind of a Companion
+// comms frame, whose text fields follow; one from 0xf0 up is a call without text: the link's reply to
+// a config frame, a new start or a reset.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/clock/manual.h"
 #include "internal/comms/hub.h"
@@ -14,8 +19,24 @@
   bool LinkSecure() override { return true; }
   bool LinkUp() override { return true; }
   bool NodeFeature(const std::string&) override { return true; }
-  quiv::base::Status SendConfig(const std::string&) override { return {}; }
+  // Called under the hub's lock: only keeps the frame for a later reply.
+  quiv::base::Status SendConfig(const std::string& frame) override {
+    sent.push_back(frame);
+    return {};
+  }
+  std::deque<std::string> sent;
 };
+
+// Answers a config frame. Its id is one of its strings and the hub claims only the ids it sent, so
+// each string is offered in turn until one is claimed.
+void Reply(quiv::comms::Hub& hub, std::string_view frame, bool ok) {
+  for (auto open = frame.find('"'); open != frame.npos; open = frame.find('"')) {
+    frame.remove_prefix(open + 1);
+    auto close = frame.find('"');
+    if (close == frame.npos || hub.CommsReply(std::string(frame.substr(0, close)), ok)) return;
+    frame.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,15 +51,41 @@
   auto clk = std::make_shared<quiv::clock::ManualClock>();
   o.clock = clk;
   o.real = clk;
-  o.link = std::make_shared<NoLink>();
+  auto link = std::make_shared<NoLink>();
+  o.link = link;
   o.out = [](std::string_view, std::string) {};
   auto hub = quiv::comms::Hub::New(std::move(o));
-  auto started = hub->PairStart(data[0] & 1 ? "code" : "qr", "+44 7700 900123");
-  if (started && started->release) started->release();
+  // Without the release a held answer is left to the hold safety, which runs on the same clock.
+  auto start = [&hub](bool code, bool release) {
+    auto started = hub->PairStart(code ? "code" : "qr", "+44 7700 900123");
+    if (release && started && started->release) started->release();
+  };
+  start(data[0] & 1, true);
   std::string_view rest = in.substr(1);
   while (!rest.empty()) {
+    const auto op = static_cast<unsigned char>(rest[0]);
+    if (op >= 0xf0) {  // a call: one byte, and the clock stands still
+      rest.remove_prefix(1);
+      switch (op & 3) {
+        case 0:
+        case 1:
+          if (!link->sent.empty()) {
+            std::string frame = std::move(link->sent.front());
+            link->sent.pop_front();
+            Reply(*hub, frame, (op & 1) == 0);
+          }
+          break;
+        case 2:
+          start(op & 4, !(op & 8));
+          break;
+        case 3:
+          hub->Reset();
+          break;
+      }
+      continue;
+    }
     quiv::gateway::CommsFrame f;
-    f.kind = kKinds[static_cast<unsigned char>(rest[0]) % 9];
+    f.kind = kKinds[op % 9];
     std::size_t n = std::min<std::size_t>(rest.size() - 1, 1100);
     std::string text(rest.substr(1, n));
     f.qr = f.code = f.reason = f.line = f.status = text;
@@ -49,7 +96,7 @@
     f.has_expiry = text.size() & 4;
     f.expires_in_s = static_cast<std::int64_t>(text.size()) - 8;
     hub->OnCommsFrame(f);
-    clk->Advance(std::chrono::seconds(static_cast<unsigned char>(rest[0])));
+    clk->Advance(std::chrono::seconds(op));
     rest = rest.substr(1 + n);
   }
   // The state as comms.get reads it; the caller has gone, so the wait for the query ends at once.
